The recording notification server in the D-Bus toast tests can hold its Notify replies, but it can only release them all at once, oldest first. A real desktop may answer a later call before an earlier one, and the tests say nothing about that case. Let a test have the newest held call answered while the older ones stay unanswered. With that, cover two situations: ungrouped toasts and toasts of two conversations, each answered out of order. Every reply's id must stay with the toast or conversation it was given for, or later toasts would replace the wrong bubble.

The server already models a slow desktop. With `holdReplies` set, Notify's replies wait, and `answerHeld()` empties `_held` and sends a reply for each stored call. It walks the list from the front, so the calls are always answered in the order in which they came in. No test can choose another order for the held calls, and none can answer one held call while another stays held.

That matters because a Notify reply carries the id under which the desktop knows the bubble, and the facility needs that id to replace or close the bubble later. `DBusToastFacility` makes its calls asynchronously, so several can be open at once. If it ever paired replies with toasts by arrival order instead of by call, replies that come back in order would hide the mistake completely.

With two held calls the difference is easy to see. `nextId` starts at 40 and is incremented before use, so the first new bubble gets 41 and the second gets 42. Today `answerHeld()` sends 41 and then 42 in one go. What I want is to send 42 alone, let the program react to it, and send 41 afterwards.

I add `answerNewestHeld()` next to `answerHeld()`. It takes the last entry of `_held` and replies with the id stored beside that call. Because the entry leaves the list, a later `answerHeld()` answers just the remaining calls and nothing is answered twice. It expects at least one held call, so each test first waits until the recorded calls are there. The comment on `holdReplies` has to name the second way out as well.

I considered giving `answerHeld()` a flag for reversed order. That would still release everything in one loop, and the test could not look at the state in between, where one conversation has its answer and the other does not. Picking a held call by its id or its text would be more general, but two open calls are enough to show the problem, and for those "the newest" says which one is meant.

Both tests have to start toasts without awaiting them, because a task that waits for a held reply cannot finish. `settled()` would therefore run into its five seconds. I put the start into a helper, `showUnawaited()`, which calls `startMessageNotification` and runs whatever is left detached. It moves the clock by 300 ms before each toast, which puts at most four toasts in one second. `NotificationService` folds toasts into a summary only when more than five come within 1000 ms, so every toast here stays on its own.

The first test turns grouping off and shows m1 and m2 of the same conversation. Without a group key neither should wait for the other, so both calls must be recorded while both are unanswered. I then answer m2 with 42 and m1 with 41, and show each message again. Showing an id again replaces its own notification, so the repeat of m1 must ask to replace 41 and the repeat of m2 must ask to replace 42. If the ids were assigned by reply order, these two numbers would come out swapped.

The second test keeps the default settings and sends m1 for c-1, x1 for c-2, then m2 for c-1 and x2 for c-2. Only m1 and x1 go out at first, since each conversation has a call under way and its newer toast waits. Answering the newest call releases c-2 alone, so the third recorded call must be "hi x2" replacing 42. After a short pause the count must still be three, which shows that c-1 is still waiting for its own reply. `answerHeld()` then gives c-1 its 41, and "hi m2" must follow as a replacement of 41.

Timing needs some care. In both tests I switch `holdReplies` off before answering, so the follow-up calls get their replies at once and do not join the held ones. In the ungrouped test I also let the event loop run for 50 ms between the two replies and the repeats. The replies travel over the bus, and a repeat shown before its reply is processed could not know which id to replace. The pause in the conversation test serves another purpose: a Notify that should not happen cannot be awaited, so it needs time to show up.

`answerHeld()` keeps its behaviour, so a test that holds a single call and releases it gets what it gets today. The header of `DBusToastFacility` describes exactly these rules for groups and ids, so I expect both cases to pass with the program as it is. Their value is in pinning the pairing of replies and toasts down. I leave a call that is never answered, or that is answered with an error, out of this, because how the facility treats those still has to be checked.

@@ -40,13 +40,19 @@
   // Incremented before use, so the first new notification of a test gets id 41, the second 42 and
   // the seventh 47. The tests name these ids as literals, so a different start value breaks them.
   uint nextId = 40;
-  // A desktop slow to answer: Notify's replies wait until answerHeld().
+  // A desktop slow to answer: Notify's replies wait until answerHeld() or answerNewestHeld().
   bool holdReplies = false;
 
   // The list is emptied before the first reply goes out, so each held call is answered once, with
   // the id fixed when it came in.
   void answerHeld() {
     for (const auto &[call, id] : std::exchange(_held, {})) QDBusConnection(_connection).send(call.createReply(id));
+  }
+  // Answers the call that came in last and leaves the older ones waiting, as a desktop that
+  // answers out of order does. At least one call must be held.
+  void answerNewestHeld() {
+    const auto [call, id] = _held.takeLast();
+    QDBusConnection(_connection).send(call.createReply(id));
   }
 
  public slots:
@@ -91,6 +97,20 @@
 // seconds went by.
 bool settled(const std::shared_ptr<authtest::Outcome<bool>> &out) {
   return QTest::qWaitFor([&] { return out->settled; }, 5000);
+}
+
+// Starts a toast without waiting for it, since waiting would hang while the server holds its
+// replies. The step of 300 ms keeps the toasts from being taken for a storm.
+void showUnawaited(NotificationService &service, TestClock &clock, const QString &id, const QString &conversation,
+                   const AppSettings &settings) {
+  clock.advance(300);
+  NotificationService::MessageToast t;
+  t.content = QStringLiteral("hi ") + id;
+  t.conversationId = conversation;
+  t.messageId = id;
+  t.title = QStringLiteral("Lin");
+  std::optional<QCoro::Task<void>> rest = service.startMessageNotification(std::move(t), settings);
+  if (rest) runDetached(std::move(*rest), QStringLiteral("test"));
 }
 
 }  // namespace
@@ -287,6 +307,31 @@
     QCOMPARE(_server->notified.last().replacesId, uint(47));
   }
 
+  // Without grouping no toast waits for another, and each keeps the id of its own reply.
+  void ungroupedToastsKeepTheirIdsWhenAnsweredOutOfOrder() {
+    TestClock clock;
+    DBusToastFacility facility(_address);
+    NotificationService service(facility, clock, [] { return std::optional<bool>(true); });
+    QVERIFY(settled(run(service.initialize())));
+    AppSettings ungrouped;
+    ungrouped.notificationGroupMessages = false;
+    _server->holdReplies = true;
+    showUnawaited(service, clock, QStringLiteral("m1"), QStringLiteral("c-1"), ungrouped);
+    showUnawaited(service, clock, QStringLiteral("m2"), QStringLiteral("c-1"), ungrouped);
+    QTRY_COMPARE(_server->notified.size(), 2);
+    _server->holdReplies = false;
+    _server->answerNewestHeld();  // 42, for m2
+    _server->answerHeld();        // 41, for m1
+    // Both replies must have arrived before the messages are shown again.
+    QTest::qWait(50);
+    showUnawaited(service, clock, QStringLiteral("m1"), QStringLiteral("c-1"), ungrouped);
+    QTRY_COMPARE(_server->notified.size(), 3);
+    QCOMPARE(_server->notified.last().replacesId, uint(41));
+    showUnawaited(service, clock, QStringLiteral("m2"), QStringLiteral("c-1"), ungrouped);
+    QTRY_COMPARE(_server->notified.size(), 4);
+    QCOMPARE(_server->notified.last().replacesId, uint(42));
+  }
+
   // A conversation keeps one bubble: each of its toasts replaces the one before in place
   // (another conversation's toast gets its own), a click gives the newest message, and the
   // cap's closing of the older toasts closes nothing on screen.
@@ -378,6 +423,33 @@
     QCOMPARE(_server->notified.at(1).replacesId, uint(41));
   }
 
+  // A reply releases the waiting toast of its own conversation and of no other.
+  void aReplyOutOfOrderReleasesItsOwnConversation() {
+    TestClock clock;
+    DBusToastFacility facility(_address);
+    NotificationService service(facility, clock, [] { return std::optional<bool>(true); });
+    QVERIFY(settled(run(service.initialize())));
+    AppSettings settings;
+    _server->holdReplies = true;
+    showUnawaited(service, clock, QStringLiteral("m1"), QStringLiteral("c-1"), settings);
+    showUnawaited(service, clock, QStringLiteral("x1"), QStringLiteral("c-2"), settings);
+    showUnawaited(service, clock, QStringLiteral("m2"), QStringLiteral("c-1"), settings);
+    showUnawaited(service, clock, QStringLiteral("x2"), QStringLiteral("c-2"), settings);
+    QTRY_COMPARE(_server->notified.size(), 2);
+    _server->holdReplies = false;
+    _server->answerNewestHeld();  // 42, for x1
+    QTRY_COMPARE(_server->notified.size(), 3);
+    QTest::qWait(50);
+    // m2 still waits for the reply to m1.
+    QCOMPARE(_server->notified.size(), 3);
+    QCOMPARE(_server->notified.last().body, QStringLiteral("hi x2"));
+    QCOMPARE(_server->notified.last().replacesId, uint(42));
+    _server->answerHeld();  // 41, for m1
+    QTRY_COMPARE(_server->notified.size(), 4);
+    QCOMPARE(_server->notified.last().body, QStringLiteral("hi m2"));
+    QCOMPARE(_server->notified.last().replacesId, uint(41));
+  }
+
   void withoutANotificationServiceNothingShows() {
     cleanup();  // the bus is there, the desktop's service is not
     TestClock clock;
